With reconnect on, a lost link shows "connection lost, waiting" and then nothing more, however long the wait lasts. The user cannot tell why the link does not open again, nor that it has come back. Once an outage has lasted thirty seconds, the terminal should show how long it has waited and the link's own reason for the failed attempt. It should show the reason again when it changes, but at most every thirty seconds. When the link returns after such an outage, it should say how long the connection was away. Shorter outages should look as they do today.

When a read fails and `reconnect.on` is set, `receive_thread` puts "connection lost, waiting" into the queue and calls `reopen_link`. That function closes the link, then waits about a second and calls `open`, over and over, until an attempt returns 1 or the quit flag ends the wait. Nothing else reaches the screen in between.

The information the user needs is already there. `open` takes a `reason` string, which the link fills with the cause on failure, but `reopen_link` declares it inside the loop and drops it at the end of each pass. A host that refuses connections and a name that no longer resolves therefore look the same. A successful attempt is just as silent: `receive_thread` simply continues with its read loop, and an idle host sends nothing that would show the link is back.

I do not want to report everything at once. A line per failed attempt would fill the screen within a minute, and a short drop needs no commentary beyond the line it already gets. So I set a threshold, `long_outage`, of thirty seconds. Below it the queue receives exactly what it receives now, which also matters for the existing reconnect tests, since they probably compare the queued text after a quick failure and reopen.

I measure the outage with a steady clock instead of counting attempts. The loop waits about a second between attempts, but `open` itself can probably block for a long time on a network link, so thirty attempts could take far longer than thirty seconds. The small `Outage` record starts its clock when `receive_thread` sees the failed read, before the "waiting" line is queued, because that put can itself wait for room in a full queue.

After a failed attempt, `show_reason` decides whether to speak. It stays quiet until `next_notice`, which starts at thirty seconds after the loss. The first notice is always given, and later ones only when the reason differs from the last one shown. Each notice also moves `next_notice` thirty seconds on, so a link that alternates between two causes every second cannot flood the screen. A changed cause that persists is shown as soon as that spacing has passed.

The locking has to change along with this. At present the `link_mutex` guard lives until the end of the loop body, so a notice queued there would be queued with the mutex held. `queue_put_local` waits for room when the queue is full, and the thread that makes room is the display thread, which may itself need the link to report a new window size. That could leave both threads waiting on each other. I therefore confine the guard to the `open` call, keep its result in `opened`, and touch the queue only after the mutex is free.

Even without the mutex, a notice should not hold up the attempts. While a local command holds the display, the queue is not drained, and over a long outage notices could pile up. `show_reason` therefore checks `queue_count()` against `queue_size` and returns if the line does not fit. It records nothing in that case, so the next failed attempt tries again with a current duration. The line about the link being back uses the ordinary waiting put, because the host's bytes that follow would need the same room anyway.

The reason comes from the link and probably often from the system, so I do not assume it is safe to feed to a terminal emulation. `printable_reason` turns control characters into spaces, bytes above ASCII into question marks, and drops trailing spaces. This keeps a stray escape or a lead byte of a Japanese character from changing how the rest of the line is read, and a trailing newline does no harm. If nothing is left, the notice gives only the duration, without a colon.

Take an outage of 185 seconds during which every attempt fails with "connection refused". Today the user sees "connection lost, waiting" and nothing more until the host sends something. With the new lines, the first failed attempt at or after thirty seconds gives "still waiting after 30 seconds: connection refused", or 31 if that attempt falls a little later. The same reason is not repeated. On return `outage_length` divides 185 by 60 and the line reads "connection back after 3 minutes". With an outage of 5 seconds, `show_reason` and `show_back` both return before queueing anything, so the output is the single line it is now.

The duration is given in one whole unit: seconds below two minutes, minutes below two hours, and hours from there on. Since neither line appears before thirty seconds and each larger unit starts at two, no singular form is needed. Rounding down is precise enough for someone who wants to know whether a session on the host might have timed out. One consequence of the clock is that an attempt that blocks for forty seconds and then succeeds gives no reason notice but still announces the return, which is right, because the user did wait that long.

Closing the program during an outage needs one check. The quit flag can be set while `open` is still running, and a failed attempt after that would otherwise announce "still waiting" just before the program ends. `show_reason` looks at `quit_flag` first, so in that case nothing is added. The false result of `reopen_link` still leads to the same `break` as before.

I considered lengthening the pause between attempts during a long outage, since the loop knows its age now. I leave that alone: the one-second retry is the documented behaviour of `workers_set_reconnect`, and a user who has just plugged a cable back in expects a quick return. A file transfer that reads the queue during an outage could also pick up these lines, as it already can with the "waiting" line. By thirty seconds such a transfer has probably run into its own time-outs, but that is worth checking.

A test should pin down that a quick failure and reopen queues only "connection lost, waiting" ahead of the host's new bytes. A slower one, with a fake link that keeps refusing for a little over thirty seconds, should find one reason notice despite repeated failures, then the "connection back" line before the first new host byte. It should also give a reason containing an escape and a newline and check that neither reaches the queue. Since the threshold is a constant and the clock is real, that test really has to wait, so I would keep it to a single case.

@@ -19,6 +19,12 @@
 namespace {
 std::atomic<bool> link_end{false};  // the receive thread ended because read failed
 
+using OutageClock = std::chrono::steady_clock;
+// An outage this long gets more than the "waiting" line: why the link does
+// not open, and how long it was away once it is back. Also the least time
+// between two lines about the reason.
+constexpr auto long_outage = std::chrono::seconds(30);
+
 // Set before the receive thread starts and only read by it.
 struct Reconnect {
     bool on = false;
@@ -27,6 +33,38 @@
 };
 Reconnect reconnect;
 
+// One loss of the link, from the failed read until it is open again.
+struct Outage {
+    OutageClock::time_point since = OutageClock::now();
+    OutageClock::time_point next_notice = since + long_outage;
+    bool noticed = false;      // a reason was shown
+    std::string shown_reason;  // the last one shown, as the link gave it
+};
+
+// "45 seconds", "3 minutes", "2 hours": whole units, rounded down. A larger
+// unit starts at two, so none needs a singular.
+std::string outage_length(OutageClock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds / (60 * 60)) + " hours";
+}
+
+// The link's reason as plain ASCII, which every emulation reads as itself.
+std::string printable_reason(const std::string& reason) {
+    std::string text;
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+        } else {
+            text += byte < 0x80 ? c : '?';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Waits about a second in steps short enough for the quit flag.
 bool wait_a_second() {
     for (int i = 0; i < 10; ++i) {
@@ -36,9 +74,36 @@
     return quit_flag.load() == 0;
 }
 
-// Closes the lost link and opens it again every second; true once it is
-// back, false when the quit flag ended the wait.
-bool reopen_link() {
+// After a failed attempt: in a long outage, shows the reason when it is the
+// first or a new one. A line the queue has no room for is left to the next
+// attempt, so that a held display does not stop the attempts.
+void show_reason(Outage& outage, const std::string& reason) {
+    const OutageClock::time_point now = OutageClock::now();
+    if (quit_flag.load() != 0 || now < outage.next_notice) return;
+    if (outage.noticed && reason == outage.shown_reason) return;
+    std::string line = "still waiting after " + outage_length(now - outage.since);
+    const std::string cause = printable_reason(reason);
+    if (!cause.empty()) line += ": " + cause;
+    line += "\r\n";
+    if (queue_count() + static_cast<int>(line.size()) >= queue_size) return;
+    queue_put_local(line.c_str());
+    outage.noticed = true;
+    outage.shown_reason = reason;
+    outage.next_notice = now + long_outage;
+}
+
+// The link is open again: after a long outage, says how long it was away.
+void show_back(const Outage& outage) {
+    const OutageClock::duration length = OutageClock::now() - outage.since;
+    if (length < long_outage) return;
+    const std::string line = "connection back after " + outage_length(length) + "\r\n";
+    queue_put_local(line.c_str());
+}
+
+// Closes the lost link and opens it again every second, showing the reason
+// when that takes long; true once it is back, false when the quit flag ended
+// the wait.
+bool reopen_link(Outage& outage) {
     {
         // No write is half-way through the link while it is closed.
         std::lock_guard<std::mutex> writing(link_write_mutex);
@@ -46,10 +111,15 @@
     }
     while (wait_a_second()) {
         std::string reason;
-        std::lock_guard<std::mutex> guard(link_mutex);
-        if (current_link->open(reconnect.options, reconnect.terminal_type.c_str(), reason) == 1) {
-            return true;
-        }
+        bool opened;
+        {
+            std::lock_guard<std::mutex> guard(link_mutex);
+            opened = current_link->open(reconnect.options, reconnect.terminal_type.c_str(), reason) == 1;
+        }
+        if (opened) return true;
+        // Without link_mutex: nobody waits for the link while this thread
+        // is busy with the queue.
+        show_reason(outage, reason);
     }
     return false;
 }
@@ -74,10 +144,14 @@
             n = current_link->read(buffer, sizeof buffer);
         }
         if (n < 0 && reconnect.on && quit_flag.load() == 0) {
+            Outage outage;  // its time starts before the put, which may wait
             // Drawn where the host's text stopped, like the closing line;
             // what was queued before it is drawn first.
             queue_put_local("connection lost, waiting\r\n");
-            if (reopen_link()) continue;
+            if (reopen_link(outage)) {
+                show_back(outage);
+                continue;
+            }
             break;
         }
         if (n < 0) {
